The concurrency tests check that notifications arrive whole, but not that they arrive in order. `notify_clients` lets a game hold its own lock while it tells a crowd of clients about an event, and promises that those clients see their notifications in that order. A game that relies on this would show players different histories if it broke. Please cover it here: with several clients triggering events at once while others connect and leave, every client that stays must receive each event exactly once, in the one shared order, and each triggering request must be answered with success.

The `notification_reader` in these tests looks at each message in isolation. `parse` takes a head and a body, compares the head with four known names, and checks that the body is a single number under the expected key. If that fails it sets `malformed`. The only thing it counts by kind is `POST self`, through `self_count`. It remembers nothing about the value in a body, so two messages that arrive swapped look exactly like two messages that arrive in order.

That leaves a promise of the runtime untested under contention. `notify_clients` queues one text for a list of ids and leaves the writing to the runtime's writer threads, so that a caller may hold its own lock meanwhile and the clients see its notifications in the order it sent them. A game that numbers its events under a lock depends on exactly that. A fault in the hand-over between the queue and the writers would show up as reordering, loss or repetition rather than as a broken line.

To observe order, the messages need numbers that mean something. The existing `tick` body cannot serve, because it is accepted as any number under `seq` and says nothing about a global sequence. I therefore want a separate `POST event` notification whose `seq` comes from one counter, incremented under one mutex. The mutex stays held across the `notify_clients` call, which is how a game would use it.

Keeping the increment and the call in the same critical section is essential. If the handler took a number, released the lock and then notified, two handlers could legitimately send 8 before 7, and the test would blame the runtime for its own race. With both inside the lock, the counter order is the send order. The reply to the requester needs no ordering, so it goes out after the lock is released.

The handler builds its id list from `get_number_client`, which counts slots, removed ones included. Ids run from 0 to that count minus one, so every id in the list has named a client at some time. `notify_clients` passes over a client that has gone without treating it as a failure, and returns 1 in that case. I put its result straight into the `done` reply, so the requesting client can require `{"done": 1}` even while other clients are leaving.

On the reading side, the first event a reader sees sets its starting point, and each later one must be exactly one higher. This single comparison catches three faults: a missing event, a repeated one and a swapped pair. Accepting any first number also means the counter can run on from one test to the next, so nothing needs resetting in `install` and no check depends on which test ran before.

Take a reader that receives `{"seq": 5}` and then `{"seq": 7}` under `POST event`. Under the present lines, `POST event` is not among the accepted heads, so both messages merely set `malformed`, which says nothing about the missing 6. Under the new lines both are well formed, `last_event` is 5 when 7 arrives, 7 is not 6, and `event_gap` becomes true. With 5 followed by 6, `event_gap` stays false and `events` reaches 2.

The number is only parsed once the message has passed the `ok` check. `number_body` has then confirmed the key, and the text after the first space begins with the value, so `std::stoi` reads it and stops at the closing brace. A damaged event body still sets `malformed` as any other damaged message does, and it never reaches the conversion.

Consecutive numbers alone are not enough, because a stream that stops early has no gap. The new test therefore also counts. Twelve clients each ask for 25 events, so each of the twelve must see 300. All of them must also finish on the same `last_event`. Together with the gap check, this means they all received the same run of numbers from the same first event to the same last one.

The count is only exact if every one of the twelve is registered before the first event. I connect them one at a time and require an `echo` answer from each before any thread starts, since a served request shows that the client is in the registry. The assertions that can leave the test early all sit in this phase, while no thread is running. After that point, failures go into an atomic counter and are judged after the joins.

A still audience would be too easy, so a further thread connects 20 passers-by one after another. Each gets an `echo` answer and then leaves at the end of its scope, possibly with events unread. This makes the slot count grow and the registry change while events are being queued. The passers-by are not checked for completeness, because the events they are due depend on when they arrive and leave. Their echo replies are checked.

When a client has received its own 25 replies, events from the others may still be on their way, because `notify_clients` queues rather than writes. Each thread therefore keeps draining until it has 300 events, its stream ends, or `kWait` has passed. A lost event costs one bounded wait and then a clear count mismatch, not a hang. A request that fails ends that client's request loop, so one dead connection does not cost a reply timeout for each remaining round.

I considered adding the event request to the existing test with many clients instead. That test also removes clients from outside, so the exact number of events due to each client would be unknown and only the gap check could apply. A test of its own keeps the exact count and makes a failure point at ordering straight away. I also considered having a plain thread call `notify_clients`, but going through a handler exercises the path a game really uses, on the threads of the clients themselves.

For ThreadSanitizer the sharing stays simple. Each thread touches only its own `GameClient` and its own reader, the event counter is protected by its mutex, and the main thread reads the results after joining. The comment at the top of the file should mention events and their order, since it states what the tests require. The cases already there should keep their meaning, because the reader only gains one accepted head and three fields.

@@ -1,7 +1,8 @@
 // The game server under concurrent use: many clients connecting, requesting,
 // being notified from several threads and leaving at the same time, removals
-// from other threads, and concurrent senders on one connection. Every reply
-// and notification must arrive whole. Also run under ThreadSanitizer.
+// from other threads, concurrent senders on one connection, and events told
+// to a crowd in one order. Every reply and notification must arrive whole,
+// and the events in their order. Also run under ThreadSanitizer.
 //
 // Test labels: concurrency
 #include <sys/socket.h>
@@ -57,6 +58,9 @@
 struct notification_reader {
   std::string buffer;
   int self_count = 0;
+  int events = 0;
+  int last_event = 0;      // the number of the latest event
+  bool event_gap = false;  // an event was missing, repeated or out of order
   int messages = 0;
   bool malformed = false;
   bool ended = false;
@@ -85,9 +89,17 @@
       bool ok = (head == "POST tick" && number_body(body, "seq")) ||
                 (head == "POST all" && number_body(body, "from")) ||
                 (head == "POST self" && number_body(body, "to")) ||
-                (head == "POST other" && number_body(body, "to"));
+                (head == "POST other" && number_body(body, "to")) ||
+                (head == "POST event" && number_body(body, "seq"));
       if (!ok) malformed = true;
       if (head == "POST self") ++self_count;
+      if (ok && head == "POST event") {
+        // The first event seen may bear any number; the next ones follow it.
+        int seq = std::stoi(body.substr(body.find(' ') + 1));
+        if (events > 0 && seq != last_event + 1) event_gap = true;
+        last_event = seq;
+        ++events;
+      }
     }
   }
 
@@ -156,6 +168,31 @@
   return 1;
 }
 
+// The number of the latest event, counted on from test to test, and the lock
+// that its sender holds while it notifies, as a game would hold its own.
+std::mutex event_mutex;
+int event_number = 0;
+
+// Tells every client registered so far of a new event. Numbering and
+// notifying under one lock makes the numbers the order of the sends; a client
+// that has left meanwhile is no failure.
+int h_event(int id, json_doc*) {
+  int told = 0;
+  {
+    std::lock_guard<std::mutex> g(event_mutex);
+    std::vector<int> ids;
+    const int n = get_number_client();
+    for (int k = 0; k < n; ++k) ids.push_back(k);
+    json_builder b;
+    ini_encoder(&b);
+    add_integer(&b, "seq", ++event_number);
+    told = notify_clients(ids.data(), n, "POST", "event", &b);
+    clean_json_encoder(&b);
+  }
+  reply_number(id, "done", told);
+  return 1;
+}
+
 // The clients of these tests are their own, made at once from many threads
 // with connect_pair; the fixture waits for them to leave.
 class GameConcurrency : public testutil::RuntimeTest {
@@ -166,6 +203,7 @@
     add_handler("GET", "all", h_all);
     add_handler("GET", "self", h_self);
     add_handler("GET", "other", h_other);
+    add_handler("GET", "event", h_event);
   }
 };
 
@@ -339,6 +377,58 @@
   for (int t = 0; t < kSenders; ++t) EXPECT_EQ(counts[t], kEach) << t;
 }
 
+TEST_F(GameConcurrency, EventsReachEveryStayingClientInOneOrder) {
+  const int kClients = 12;
+  const int kEach = 25;  // events asked for by each client
+  const int kEvents = kClients * kEach;
+  const int kPassersBy = 20;
+  std::vector<GameClient> cs;
+  for (int k = 0; k < kClients; ++k) {
+    cs.push_back(connect_pair(port_));
+    ASSERT_GE(cs.back().request, 0);
+    ASSERT_GE(cs.back().notification, 0);
+    // A served request shows the client is registered before the first event.
+    ASSERT_EQ(echo(cs.back(), k), "{\"n\": " + std::to_string(k) + "}\n");
+  }
+  std::vector<notification_reader> notes(kClients);
+  std::atomic<int> bad_replies{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&, t] {
+      GameClient& c = cs[t];
+      notification_reader& seen = notes[t];
+      for (int k = 0; k < kEach; ++k) {
+        if (!c.send_request("GET event") || c.reply() != "{\"done\": 1}\n") {
+          ++bad_replies;
+          break;
+        }
+        seen.drain(c.notification, 0);
+      }
+      // The others' events may still be on their way; wait, bounded.
+      auto deadline = std::chrono::steady_clock::now() + kWait;
+      while (seen.events < kEvents && !seen.ended && std::chrono::steady_clock::now() < deadline)
+        seen.drain(c.notification, 50);
+    });
+  }
+  // Passers-by register and leave meanwhile, their events perhaps unread.
+  std::thread passers_by([&] {
+    for (int k = 0; k < kPassersBy; ++k) {
+      GameClient c = connect_pair(port_);
+      if (echo(c, k) != "{\"n\": " + std::to_string(k) + "}\n") ++bad_replies;
+    }
+  });
+  for (auto& t : threads) t.join();
+  passers_by.join();
+  EXPECT_EQ(bad_replies.load(), 0);
+  for (int k = 0; k < kClients; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(notes[k].malformed);
+    EXPECT_FALSE(notes[k].event_gap);
+    EXPECT_EQ(notes[k].events, kEvents);
+    EXPECT_EQ(notes[k].last_event, notes[0].last_event);
+  }
+}
+
 TEST_F(GameConcurrency, CleanWhileClientThreadsWaitEndsThemQuietly) {
   const int kClients = 8;
   std::vector<GameClient> cs;
